The DOS runtime can have just one file open for reading. While that file is open, every further fopen returns NULL, exactly as if the file did not exist, so a caller cannot read two files side by side.

Let up to four files be open for reading at once, each keeping its own position whatever is read from or sought in the others. A further open beyond four should still give NULL, and closing a file should make room for another. Memory below 64 KiB is scarce, so the read buffers must take no more of it than today. A file read alone should still be read in 16 KiB pieces.

The limit comes from the file's static state. There is one FILE object, the_file, and one flag, in_use, and fopen returns NULL when in_use is set, before it has asked DOS anything. The caller gets the same NULL that it gets for a missing file, so it cannot tell the two cases apart. The picture loaders open their files through dos_fopen, which passes the call on to fopen, so the limit reaches them as well.

DOS itself is not the obstacle. Each open gives its own handle, and each handle has its own file pointer. What ties the runtime to one file is the buffer: DOS takes its address as a 16-bit offset, so it must lie in the program's first 64 KiB, and it already takes 16 KiB of that space.

The obvious way is one buffer for each file, and I see two forms of it. Four buffers of 16 KiB would need 64 KiB, which is the whole of the space that DOS can address here. Cutting the present buffer into four parts of 4 KiB keeps the memory constant, but then a file that is read alone needs four times as many DOS calls. Reading one file alone is probably the usual case, so I do not want to slow it down for the sake of the rarer one.

I prefer to keep the single buffer and let the files share it. At any moment it holds bytes of one file, and buffer_owner says which. When another file needs filling, the owner gives up its unread bytes, but its logical position is recorded first. The FILE structure already has what this takes: end_position with moved set means that DOS's pointer must be put at end_position before the next read. That is the state in which fseek leaves a file today, so losing the buffer can be treated as a seek to the place where the file already is.

Two small helpers follow from this. position_of computes the logical position as end_position minus the bytes between next and end, which is the expression that fseek starts with now. move_to sets end_position, empties the file's view of the buffer and sets moved, which is how fseek ends now. fseek can call both, so the seek and the loss of the buffer cannot drift apart. Its results stay the same, including the refusal of a negative position.

Take a file A of 40000 bytes from which 100 bytes have been read, and a second file B. Today the fopen for B returns NULL because in_use is true. With the shared buffer B opens in the second slot, and A still has its data at that point, with end_position 16384 and 16284 bytes unread. When B is first filled, position_of gives 100 for A, and move_to leaves A with end_position 100 and moved set. The next read of A seeks to 100 and fetches up to 16384 bytes from there, so its next byte is the one at offset 100, as it should be.

The order inside dos_fill_buffer matters. The seek for a moved file comes first and can fail, in which case the function returns EOF. I take the buffer only after that seek has succeeded, directly before dos::read_file overwrites it, so a failed seek on one file does not cost another file its data. If the file being filled already owns the buffer, take_buffer does nothing. A file read alone therefore makes the same DOS calls as today, with no extra seeks.

fopen looks for the first free slot among the four and returns NULL if there is none, without calling DOS. The check of the mode stays ahead of everything else. DOS may also refuse an open because its own table of handles is full, and that still comes back as NULL through open_file. A new file starts with next and end both at buffer, so it claims no bytes there, and opening it disturbs nobody. fclose has to free the slot of the file it is given, which is the file's index in the array. If that file owns the buffer, it also clears buffer_owner, so that no closed file is treated as the owner later.

The scheme has a cost. Two files that are read alternately in small pieces take the buffer from each other at every change, and each change means a seek and a read of up to 16 KiB. The results are correct, but it is slow. Reading a header from one file and then a long run from another is cheap. I accept this because such reads are impossible today, and I describe the sharing in the comment at the top so that a later caller knows about it.

The invariant to keep is that only the owner may have next different from end. Code that copies straight from the buffer when next and end differ is safe under that rule. Inline readers in the runtime's own headers probably follow the same pattern and call dos_fill_buffer once the two meet, but that still has to be checked.

A test under DOS should open two files longer than 16 KiB, read them in alternating pieces of uneven length, and compare both with their contents. It should also seek in one file while the other holds unread bytes, and close the owner before reading on in the other. For the slots, it should check that four opens succeed, that a fifth gives NULL, and that after one fclose the next open succeeds.

@@ -1,5 +1,8 @@
-// Files for reading, through DOS. One file is open at a time: its buffer
-// lies in the program's first 64 KiB, where DOS can fill it.
+// Files for reading, through DOS. A few files can be open at a time. They
+// share one buffer, which lies in the program's first 64 KiB, where DOS can
+// fill it. It holds bytes of one file, the last that was filled; a file that
+// has lost it seeks back to its position and reads again. Reading two files
+// in turns is therefore correct, but slow if the pieces are small.
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +13,39 @@
 
 constexpr uint16_t buffer_size = 16 * 1024;
 unsigned char buffer[buffer_size];
-FILE the_file;
-bool in_use;
+
+constexpr int file_count = 4;
+FILE files[file_count];
+bool in_use[file_count];
+
+// The file whose bytes the buffer holds, or NULL. In every other file `next`
+// equals `end`: it has nothing in the buffer.
+FILE *buffer_owner;
+
+// Where the next byte of the file comes from.
+int32_t position_of(const FILE *file)
+{
+    return file->end_position - static_cast<int32_t>(file->end - file->next);
+}
+
+// Puts the file at `position`, with nothing in the buffer. DOS's own file
+// pointer follows when the file is next filled.
+void move_to(FILE *file, int32_t position)
+{
+    file->end_position = position;
+    file->next = file->end = buffer;
+    file->moved = true;
+}
+
+// Gives the buffer to the file; the one that had it keeps its position.
+void take_buffer(FILE *file)
+{
+    if (buffer_owner == file)
+        return;
+    if (buffer_owner != NULL)
+        move_to(buffer_owner, position_of(buffer_owner));
+    buffer_owner = file;
+}
 
 }  // namespace
 
@@ -22,24 +56,31 @@
 }
 
 // For reading only, and in binary whatever the mode says: files are read
-// byte for byte.
+// byte for byte. NULL too if file_count files are open already.
 extern "C" FILE *fopen(const char *name, const char *mode)
 {
+    if (mode[0] != 'r')
+        return NULL;
+    int slot = 0;
+    while (slot < file_count && in_use[slot])
+        ++slot;
     uint16_t handle;
-    if (mode[0] != 'r' || in_use || !dos::open_file(name, handle))
+    if (slot == file_count || !dos::open_file(name, handle))
         return NULL;
-    in_use = true;
-    the_file = FILE{handle, buffer, buffer, 0, false};
-    return &the_file;
+    in_use[slot] = true;
+    files[slot] = FILE{handle, buffer, buffer, 0, false};
+    return &files[slot];
 }
 
 extern "C" int dos_fill_buffer(FILE *file)
 {
+    // After fseek, or after another file has taken the buffer.
     if (file->moved) {
         if (dos::seek_file(file->handle, SEEK_SET, file->end_position) < 0)
             return EOF;
         file->moved = false;
     }
+    take_buffer(file);
     const uint16_t count = dos::read_file(file->handle, buffer, buffer_size);
     file->end_position += count;
     file->next = buffer;
@@ -76,7 +117,7 @@
 // where it was.
 extern "C" int fseek(FILE *file, long offset, int origin)
 {
-    int32_t base = file->end_position - static_cast<int32_t>(file->end - file->next);
+    int32_t base = position_of(file);
     if (origin == SEEK_END) {
         base = dos::seek_file(file->handle, SEEK_END, 0);
         file->moved = true;
@@ -88,15 +129,15 @@
     const int32_t position = base + offset;
     if (position < 0)
         return -1;
-    file->end_position = position;
-    file->next = file->end = buffer;
-    file->moved = true;
+    move_to(file, position);
     return 0;
 }
 
 extern "C" int fclose(FILE *file)
 {
     dos::close_file(file->handle);
-    in_use = false;
+    if (buffer_owner == file)
+        buffer_owner = NULL;
+    in_use[file - files] = false;
     return 0;
 }
